A QDateTime that is not in local time gives two different answers today. StoredValue writes it as this machine's wall-clock time, but the quoted ISO literal keeps the value's own clock, so a condition can name another hour, or even another day, than the row it should find. Also, a variant holding an invalid date, time or date-time is stored as empty text instead of null.

The ISO date-time literal should use the same local day and time as the stored form, and such invalid values should be stored as null. Literals of local values and the stored text of valid values must stay as they are.

Two pieces of code turn a QDateTime into ISO text here, and they disagree about what the value means. StoredValue converts the value with toLocalTime before it formats it. TSQLDialectIsoDates::DateTimeLiteral formats the value as it comes, in whatever time zone or offset it carries. For a local value the two agree on day and time, and that is probably why the difference is easy to overlook.

The difference matters because the two forms meet in the database. StoredValue gives the text that is written or bound, while the literal is placed in the text of a statement; the SQL builder calls DateTimeLiteral with pValue.toDateTime(). If a UTC value is stored through one path and searched through the other, the comparison is between two clocks. The engine sees nothing wrong, so the condition just selects the wrong rows.

Take a machine two hours ahead of UTC and the value 2019-08-15 12:30 UTC. StoredValue gives 2019-08-15 14:30:00 for a date-time field, but the literal is '2019-08-15 12:30:00'. With the conversion in place the literal becomes '2019-08-15 14:30:00', which is the time that was stored.

Midnight makes it worse, because DateTimeLiteral treats midnight as "no time" and then writes the date alone. It makes that test on the unconverted value. On the same machine, 2019-08-14 22:00 UTC is local midnight on the 15th, yet the present literal is '2019-08-14 22:00:00', which names the wrong day. In the other direction, 2019-08-15 00:00 UTC loses its time and becomes '2019-08-15', although the local clock shows 02:00.

So the order of the steps is part of the fix. The conversion has to come first, and both the midnight test and the date passed to DateLiteral have to use the converted value. Converting only in the last return would repair the 12:30 example and leave both midnight examples wrong. After the change, 22:00 UTC on the 14th gives '2019-08-15', and 00:00 UTC on the 15th gives '2019-08-15 02:00:00'.

I could instead remove the conversion from StoredValue, so that both sides keep the value's own clock. That would change what is written to existing databases, whose rows already hold local time, and the declaration of StoredValue promises local time as well. The literal is the side that departs from the rule, so the literal is the side to move.

The second fault is in StoredValue itself. It starts with pValue.isNull() and answers a null variant there, which looks as if it covers blank dates. The use of typeId() shows that this is Qt 6, and in Qt 6 isNull() no longer asks the contained QDate, QTime or QDateTime whether it is null. A variant made from QDate() therefore passes the check and reaches the QDate case, where formatting an invalid date yields empty text.

For example, StoredValue with ftDate and QVariant(QDate()) currently returns a variant that holds an empty string, and its isNull() is false. A caller that looks at the variant cannot tell it from a real text, and what ends up in the column depends on how the driver treats an empty string. Under the new lines the result is QVariant(), the same answer that a variant without any value already gets.

The check belongs with each kind of value rather than at the top of StoredValue. The first test knows only the variant, while validity is a question for the date, the time or the date-time inside it. I put it in three small helpers, StoredDate, StoredTime and StoredDateTime. StoredDateTime tests the whole value, converts it, and then hands the local date or time to the other two when the field type asks for only that part.

The first fault comes from the same conversion being written out separately, so I want literal and stored form to share their parts. IsoDate, IsoTime and IsoDateTime each apply one stored format, and WallClock is the single place that decides whose clock counts. The quoting can use Quoted, which already exists. It doubles inner quotes, but ISO text contains none, so its result is the same as joining the quotes by hand.

DateTimeLiteral keeps calling the virtual DateLiteral for midnight instead of formatting the date directly. A dialect that derives from TSQLDialectIsoDates and writes its dates differently then still has its own form used at midnight, as now. The base class has its own DateTimeLiteral in the class declaration, which writes only the date; it belongs to the kinds without ISO literals, and I leave it alone.

Some neighbouring behaviour must not move. A local 2019-08-15 14:30 still gives '2019-08-15 14:30:00', and local midnight still gives '2019-08-15', because toLocalTime does not alter a local value. An invalid value given to the ISO literals still yields two quotes with nothing between them. I do not turn that into a NULL keyword, because a comparison such as "unequal" would then select different rows, and that would be a separate decision.

In StoredValue, Booleans stay 1 and 0, and numbers and texts pass through as before. Valid dates, times and date-times keep their formats, and a date-time is still cut to its date for ftDate and to its time for ftTime after the conversion. The one result callers can notice is null in place of empty text. Code that compares the returned variant with an empty string for a blank date would have to change; I expect none does, but it should be checked.

A test for the literal must not depend on the machine's time zone. I would build a local value, convert it with toOffsetFromUtc to an offset one hour away from its own, and expect the same literal as for the local value, once for 14:30 and once for midnight. That fails under the present code on any machine, even one running in UTC. For StoredValue, invalid QDate, QTime and QDateTime variants should each give a null variant, also with ftDate and ftTime for the date-time, and a valid value of each type should keep its present text.

@@ -4,6 +4,10 @@
  * Both look-ups walk that list in order and return the first match, falling back to one static
  * base-class instance, so a returned reference stays valid for the rest of the program. Derived
  * dialects override only what differs from these defaults.
+ *
+ * Quoted ISO literals and stored values take their texts from the same helpers below, so that one
+ * QDateTime names the same day and the same clock time whether it is written into a statement or
+ * stored in a column.
  */
 #include "RWSQLDialect.h"
 
@@ -16,6 +20,29 @@
     QString inner = pValue;
     inner.replace(pQuote, QString(2, pQuote));
     return pQuote + inner + pQuote;
+}
+
+// The ISO texts, each in its stored format. An invalid value gives an empty text.
+QString IsoDate(const QDate &pDate)
+{
+    return pDate.toString(QLatin1String(StoredDateFormat));
+}
+
+QString IsoTime(const QTime &pTime)
+{
+    return pTime.toString(QLatin1String(StoredTimeFormat));
+}
+
+QString IsoDateTime(const QDateTime &pDateTime)
+{
+    return pDateTime.toString(QLatin1String(StoredDateTimeFormat));
+}
+
+// The date-time as this machine's clock shows it. Columns hold local time, so every ISO text of a
+// date-time starts from here; a value that is in local time already keeps its day and time.
+QDateTime WallClock(const QDateTime &pDateTime)
+{
+    return pDateTime.toLocalTime();
 }
 
 // Adding a kind: one file with its dialect and one line here.
@@ -41,6 +68,40 @@
     return unknown;
 }
 
+// The stored forms of dates and times. A QVariant that holds an invalid date, time or date-time
+// does not count as null itself, so validity is asked of the value here: an invalid one is stored
+// as null and not as the empty text that formatting it would give.
+QVariant StoredDate(const QDate &pDate)
+{
+    if (!pDate.isValid())
+        return QVariant();
+    return IsoDate(pDate);
+}
+
+QVariant StoredTime(const QTime &pTime)
+{
+    if (!pTime.isValid())
+        return QVariant();
+    return IsoTime(pTime);
+}
+
+QVariant StoredDateTime(TDAFieldType pType, const QDateTime &pDateTime)
+{
+    if (!pDateTime.isValid())
+        return QVariant();
+    // The value is converted to local time before it is cut or formatted, so a UTC value is stored
+    // as this machine's wall-clock time; with ftDate only its date, such as 2019-08-15, remains.
+    const QDateTime local = WallClock(pDateTime);
+    switch (pType) {
+    case TDAFieldType::ftDate:
+        return StoredDate(local.date());
+    case TDAFieldType::ftTime:
+        return StoredTime(local.time());
+    default:
+        return IsoDateTime(local);
+    }
+}
+
 } // namespace
 
 const TSQLDialect &SQLDialect(TDBMS pDBMS)
@@ -111,16 +172,19 @@
 
 QString TSQLDialectIsoDates::DateLiteral(const QDate &pDate) const
 {
-    return '\'' + pDate.toString(QLatin1String(StoredDateFormat)) + '\'';
+    return Quoted(IsoDate(pDate), '\'');
 }
 
 QString TSQLDialectIsoDates::DateTimeLiteral(const QDateTime &pDateTime) const
 {
-    // Midnight counts as no time: 2019-08-15 00:00 gives '2019-08-15', while 14:30 on that day
-    // gives '2019-08-15 14:30:00'.
-    if (pDateTime.time() == QTime(0, 0))
-        return DateLiteral(pDateTime.date());
-    return '\'' + pDateTime.toString(QLatin1String(StoredDateTimeFormat)) + '\'';
+    // Converted first, so that the literal names the day and time that StoredValue writes: two
+    // hours ahead of UTC, 2019-08-14 22:00 UTC is midnight of 2019-08-15.
+    const QDateTime local = WallClock(pDateTime);
+    // Local midnight counts as no time: 2019-08-15 00:00 gives '2019-08-15', while 14:30 on that
+    // day gives '2019-08-15 14:30:00'.
+    if (local.time() == QTime(0, 0))
+        return DateLiteral(local.date());
+    return Quoted(IsoDateTime(local), '\'');
 }
 
 QString TSQLDialect::Concat(const QStringList &) const
@@ -183,26 +247,20 @@
 QVariant TSQLDialect::StoredValue(TDAFieldType pType, const QVariant &pValue) const
 {
     // The switch goes by the value's own type; pType only decides how a date-time is cut, and
-    // numbers, texts and every other type pass unchanged.
+    // numbers, texts and every other type pass unchanged. The check for null catches only a variant
+    // without a value; one that holds an invalid date, time or date-time reaches its case below and
+    // becomes null there.
     if (pValue.isNull())
         return QVariant();
     switch (pValue.typeId()) {
     case QMetaType::Bool:
         return pValue.toBool() ? 1 : 0;
     case QMetaType::QDate:
-        return pValue.toDate().toString(QLatin1String(StoredDateFormat));
+        return StoredDate(pValue.toDate());
     case QMetaType::QTime:
-        return pValue.toTime().toString(QLatin1String(StoredTimeFormat));
-    case QMetaType::QDateTime: {
-        // The value is converted to local time before it is formatted, so a UTC value is stored as
-        // this machine's wall-clock time; with ftDate only its date, such as 2019-08-15, remains.
-        const QDateTime local = pValue.toDateTime().toLocalTime();
-        if (pType == TDAFieldType::ftDate)
-            return local.date().toString(QLatin1String(StoredDateFormat));
-        if (pType == TDAFieldType::ftTime)
-            return local.time().toString(QLatin1String(StoredTimeFormat));
-        return local.toString(QLatin1String(StoredDateTimeFormat));
-    }
+        return StoredTime(pValue.toTime());
+    case QMetaType::QDateTime:
+        return StoredDateTime(pType, pValue.toDateTime());
     default:
         return pValue;
     }
